Sound effects ignore the pitch they are asked for. `playEffect` takes a pitch, but the SDL_mixer driver plays every clip exactly as it was recorded, so a game that varies pitch to keep repeated sounds fresh hears the same sound each time on the desktop.

Effects should sound at the requested pitch, higher and shorter or lower and longer, both played once and looped without a jump at the seam. Support two octaves either way and use the nearest limit beyond that. A pitch of 1, or one that is not a positive finite number, should play the clip as recorded. Varied pitches must not make memory grow without end.

`playEffect` receives a pitch and drops it: the parameter name is commented out, and the comment below it says that the mixer cannot change pitch. `AudioDriver` declares pitch as an ordinary argument of `playEffect`, so a caller has no way to learn that this driver ignores it. The result is not an error but a wrong sound: a request for 0.5 and a request for 2 start the same chunk.

The comment is right about SDL_mixer. `Mix_PlayChannel` takes a channel, a chunk and a loop count, and nothing for speed. But the driver holds the decoded samples, because `Mix_Chunk` exposes them as `abuf` and `alen`. If I give the mixer a chunk whose frames have already been read faster or slower, it can play that chunk as it plays any other. So the missing piece is a resampling step between `load` and `Mix_PlayChannel`.

The alternative within SDL_mixer is an effect callback on the channel. Such a callback receives a buffer that the mixer has already filled at normal speed, and the mixer still decides when the chunk ends from its original length. A raised pitch would run out of input too early or leave a silent tail, and a lowered pitch would be cut off. Resampling the whole clip before it starts gives the mixer the correct length, so looping and the end of the channel work by themselves.

For the resampling I read between neighbouring frames by linear interpolation. At a pitch at or below 1 one reading per output frame is enough. At a raised pitch the reader steps over input frames, and taking single points there lets high frequencies fold back as harsh noise. I therefore average several readings spread across the span that each output frame covers. This is a modest filter, not a studio one, but it is short and it suits game effects.

A small example shows the difference. Take a mono clip with the four frames 0, 100, 200, 300. Today it plays as those four frames whatever the pitch. With the new code, pitch 2 gives two frames, 50 and 250, each the mean of two readings. Pitch 0.5 gives eight frames: 0, 50, 100, 150, 200, 250, 300 and one last frame.

That last frame is where looping matters, because its position is 3.5 and there is no fifth input frame. For a clip played once I hold the final value, so the frame is 300. For a looped clip the next frame is the first one, so the frame is 150, halfway from 300 back to 0. This is why `resample` needs to know `loop`.

The output length has to be a whole number of frames, so `frames / pitch` is rounded. If I then stepped by the pitch itself, the last frame of a loop could sit slightly too near to or too far from the first one. I compute the step from the rounded length instead. The pitch is then off by a tiny fraction, while the seam is exact.

The next question is who owns the resampled copy. Keeping it in a map by path and pitch, as `chunks_` keeps decoded clips by path, looks natural but is wrong here. A game that draws a random pitch for each tap would add an entry on nearly every tap, and none would be released before the driver is destroyed. I let the channel that plays the copy own it. There is at most one copy per channel, so memory is bounded by `kChannels` copies, however many pitches are used.

Ownership by channel makes the order of operations important. The old copy on a channel must not be freed before the channel has moved on. `Mix_PlayChannel` picks the channel and starts the new chunk on it, and only then does assigning the new `Channel` release the previous copy. If no channel is free, the early return destroys the new copy. An effect that ends by itself leaves its copy in place until the channel is reused, which stays within the same bound.

Stopping can release the memory at once, so `stopEffect` and `stopAllEffects` drop the copy right after the halt. In the destructor the copies go after `Mix_HaltChannel(-1)` and before the rest of the teardown, because `Mix_FreeChunk` should be called while the mixer is still open. `Mix_QuickLoad_RAW` makes a chunk that only points at memory it does not own. `PitchedClip` therefore frees the chunk in its destructor body, and its vector of samples goes afterwards.

The copy must match what the mixer plays. SDL_mixer converts loaded clips to the device format, and the device may end up with a channel count other than the one asked for. I ask `Mix_QuerySpec` in the constructor and use its answer as the number of samples in a frame. The arithmetic works on native 16-bit samples, which is probably always what the driver opens. If the format were ever different, `repitch` returns null and the clip plays as decoded, which is better than reading its bytes wrongly.

Odd pitch values need a decision, since today any value plays the clip. Zero, a negative number, NaN and infinity have no useful meaning as a speed, so they keep today's result. Finite positive values are clamped to the range from 0.25 to 4, which is two octaves each way. The lower limit also keeps a copy to about four times the size of its clip. At exactly 1 no copy is made and the cached chunk is played directly, so the commonest case costs nothing extra.

The cost for other pitches is one pass over the clip on the calling thread for each play. For short effects this should be small. A long looped clip at an unusual pitch costs more, but only once when it starts. If that ever becomes noticeable, the last copy of each clip could be reused, but I would not add that before there is a need.

A test can pin this down through the mixer itself. After playing the same clip at pitch 1, 2 and 0.5, the `alen` of the chunk on the channel should be the decoded length, about half of it and about double. Pitches 0 and -1 should give the decoded length, and pitch 100 the same length as pitch 4. Playing many different pitches in a row, with `stopAllEffects` in between, would exercise the release of copies, especially under an address checker. The contract on ids stays as it is: a fresh id comes back even when the path is empty, the clip fails to load or no channel is free.

@@ -22,15 +22,81 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Effects follow a pitch up to two octaves either way; one beyond is played at the limit.
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.0f;
+
+// The pitch an effect is really played at. Zero, a negative or a non-finite pitch means
+// nothing as a speed: the clip is then played as it was recorded.
+float playablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
+    return std::clamp(pitch, kLowestPitch, kHighestPitch);
+}
+
+// Reads `in` (frames of `width` samples) at `pitch` times its speed, on the line between
+// neighbouring frames. A raised pitch steps over frames, so each frame written is then the
+// mean of several readings across the span it stands for. Past the end, a loop goes on
+// with its first frame and a clip played once holds its last.
+std::vector<Sint16> resample(const Sint16* in, size_t frames, size_t width, float pitch,
+                             bool loop) {
+    const auto count = static_cast<size_t>(
+        std::max(1LL, std::llround(static_cast<double>(frames) / pitch)));
+    // Taken from the rounded length, so that a loop ends exactly one step before its start.
+    const double step = static_cast<double>(frames) / static_cast<double>(count);
+    const int readings = std::max(1, static_cast<int>(std::ceil(step)));
+    std::vector<Sint16> out(count * width);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t s = 0; s < width; ++s) {
+            double sum = 0.0;
+            for (int r = 0; r < readings; ++r) {
+                const double at =
+                    (static_cast<double>(i) + static_cast<double>(r) / readings) * step;
+                const size_t here = std::min(static_cast<size_t>(at), frames - 1);
+                const size_t next = here + 1 < frames ? here + 1 : (loop ? 0 : here);
+                const double from = in[here * width + s];
+                const double to = in[next * width + s];
+                sum += from + (to - from) * (at - static_cast<double>(here));
+            }
+            out[i * width + s] = static_cast<Sint16>(std::lround(sum / readings));
+        }
+    }
+    return out;
+}
+
+// A clip resampled for one effect. The chunk only points at the samples, so it is freed
+// before them; Mix_FreeChunk also stops a channel that still plays it.
+class PitchedClip {
+public:
+    explicit PitchedClip(std::vector<Sint16> samples)
+        : samples_(std::move(samples)),
+          chunk_(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples_.data()),
+                                   static_cast<Uint32>(samples_.size() * sizeof(Sint16)))) {}
+    ~PitchedClip() {
+        if (chunk_) Mix_FreeChunk(chunk_);
+    }
+    PitchedClip(const PitchedClip&) = delete;
+    PitchedClip& operator=(const PitchedClip&) = delete;
+
+    Mix_Chunk* chunk() const { return chunk_; }
+
+private:
+    std::vector<Sint16> samples_;
+    Mix_Chunk* chunk_;
+};
+
 class MixerAudioDriver final : public AudioDriver {
 public:
     explicit MixerAudioDriver(std::function<void(const std::string&)> warn)
         : warn_(std::move(warn)), channels_(kChannels) {
         Mix_AllocateChannels(kChannels);
+        // The device may differ from what was asked for; clips are decoded to what it has.
+        int rate = 0;
+        Mix_QuerySpec(&rate, &sampleFormat_, &frameWidth_);
     }
 
     ~MixerAudioDriver() override {
         Mix_HaltChannel(-1);
+        for (auto& c : channels_) c.pitched.reset();   // while the mixer is still open
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         for (auto& [path, chunk] : chunks_) {
@@ -67,17 +133,20 @@
         Mix_VolumeMusic(mixerVolume(volume));
     }
 
-    unsigned playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
                         float gain) override {
-        // The mixer cannot change pitch; every effect is played at its own.
+        // The mixer cannot change pitch; a clip wanted at another is resampled beforehand.
         const unsigned id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
         if (path.empty()) return id;   // no clip named: nothing to play
         Mix_Chunk* chunk = load(path);
         if (!chunk) return id;
+        auto pitched = repitch(*chunk, playablePitch(pitch), loop);
+        if (pitched) chunk = pitched->chunk();
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) return id;   // every channel busy
-        channels_[channel] = {id, gain};
+        // Also frees the copy the channel played before, now that it plays this chunk.
+        channels_[channel] = Channel{id, gain, std::move(pitched)};
         Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
         const float side = std::clamp(pan, -1.0f, 1.0f);
         if (side == 0.0f) {
@@ -97,13 +166,17 @@
             if (channels_[channel].id == id) {
                 Mix_HaltChannel(channel);
                 channels_[channel].id = 0;
+                channels_[channel].pitched.reset();
             }
         }
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        for (auto& c : channels_) c.id = 0;
+        for (auto& c : channels_) {
+            c.id = 0;
+            c.pitched.reset();
+        }
     }
 
     void setEffectsVolume(float volume) override {
@@ -117,7 +190,22 @@
     struct Channel {
         unsigned id = 0;
         float gain = 1.0f;
+        // The resampled copy this channel plays, if any. Kept here and not by path and
+        // pitch: a game that varies pitch freely would fill such a cache without end.
+        std::unique_ptr<PitchedClip> pitched;
     };
+
+    // The clip resampled for `pitch`, or null when it is to be played as it was decoded.
+    std::unique_ptr<PitchedClip> repitch(const Mix_Chunk& clip, float pitch, bool loop) const {
+        if (pitch == 1.0f || sampleFormat_ != AUDIO_S16SYS) return nullptr;
+        const auto width = static_cast<size_t>(frameWidth_);
+        const size_t frames = clip.alen / (width * sizeof(Sint16));
+        if (frames == 0) return nullptr;
+        auto pitched = std::make_unique<PitchedClip>(
+            resample(reinterpret_cast<const Sint16*>(clip.abuf), frames, width, pitch, loop));
+        if (!pitched->chunk()) return nullptr;
+        return pitched;
+    }
 
     Mix_Chunk* load(const std::string& path) {
         const auto cached = chunks_.find(path);
@@ -150,6 +238,8 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::vector<Channel> channels_;
     std::set<std::string> warned_;
+    Uint16 sampleFormat_ = 0;   // the open device's
+    int frameWidth_ = 2;        // samples in a frame: the open device's channel count
     unsigned nextId_ = 1;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
